The translation tests stop too early. If one translated menu or dialog cannot be read, or has a different number of items than the English one, the remaining menus, dialogs and languages go unchecked. An empty cell in the platform's text table ends that check in the same way. Failures are also hard to read: languages appear as bare numbers, and a count mismatch does not say which ids differ. One run should report the problems of every shipped language and name the language. It should also notice when German, French, Spanish or Portuguese is not shipped.

The weakness is in how the checks give up. In EveryLanguageHasEveryTextEnglishHas, the menu part and the dialog part sit inside a loop over languages, and they use ASSERT_TRUE for parsing and ASSERT_EQ for the item counts. A failed ASSERT returns from the function it stands in, and here that function is the whole test. One bad menu in one language therefore ends the comparison for all dialogs of that language and for every language after it.

The same loops already show the intended behaviour in a neighbouring case. When a menu or dialog is missing altogether, the code calls ADD_FAILURE and then continue, so the next one is still looked at. A missing dialog is thus handled more gently than a dialog that merely has one control too few, and I see no reason for that difference.

Take a German dialog with 11 controls where English has 12. Today the test prints that 12 and 11 differ, names the dialog number, and stops. Whoever repairs it has to open both templates to find the lost control. If a later language has a fault of its own, it only shows on the next run, after the German one is mended.

I could replace each ASSERT in the loops with an if, an ADD_FAILURE and a continue. That needs six such blocks and makes a deeply nested test longer still. Moving the comparison of one menu and of one dialog into functions, CompareMenu and CompareDialog, suits the framework better: an ASSERT inside a void function leaves only that function. The ASSERTs stay as strict as they are, and their reach becomes one resource. The loops keep choosing the resources and reporting the missing ones.

Giving up on one resource is still right when the counts differ. Items are compared by position, so after a lost control every later pair would be misaligned and produce a cascade of meaningless failures. What the reader needs at that point is which ids differ. DescribeIds therefore adds the ids that the translation lacks and those it has in addition. For the 12 and 11 example, with a lost control whose id is 1005, the message ends with "missing ids: 1005; additional ids: none".

Ids can repeat: resource_formats.h gives pop-ups and separators the id 0, and static controls of a dialog often share one id. A plain set would hide the loss of one separator among three. IdsLacking therefore uses a multiset of the ids present and removes one entry for each match. With wanted ids 0, 0, 5 and present ids 0, 5, it answers " 0", which is the one that is gone. The answer also follows the order of the template, which helps to locate it.

Inside the two functions, the resource number and the current item go into SCOPED_TRACE, together with the English text of the item. The individual expectations then need no message of their own, and a failure about a style or a flag shows the control by its text as well as by its number. All fields compared today remain compared: flags, id and empty text for menus, and both styles, caption, id, class and text for dialogs.

ThePlatformsOwnTextsFollowTheProgramsLanguage has the same fault on a smaller scale. ASSERT_NE on a null translation ends the test, so the remaining rows of the table and the check of PlatformText after them do not run. The loop also walks over the four columns without saying which one it is in. I pair each column with its language's name, put that name into the trace, and treat a null as a failure followed by continue. The continue matters because the next lines convert the pointer to a string.

ComeFromTheDesktopsLanguage ends with a section on German, where two ASSERTs about the options dialog stand before checks that do not depend on that dialog: the language number, the bitmap and the sound. I make that section two tests of its own, one for the dialog and one for the resources that German lacks. Each sets LANG to de_DE.UTF-8 itself, because the Environment object restores the variables at the end of its scope. The old comment there speaks of dialogs and menus although only a dialog is read, so the new test's name speaks of dialogs alone.

The languages themselves are checked only by count. At least five must be shipped, and the message lists which five are meant, but any five satisfy it. If French vanished while another language arrived, the count would still hold. I add a look at the primary languages for German, French, Spanish and Portuguese. I compare the primary language and not the full number, because the resource header lets pt_PT find pt_BR by primary language, and I do not want this check to fix a region that the test does not otherwise rely on.

This addition should hold for the program as it stands. The cases in ComeFromTheDesktopsLanguage already expect "Mehr", "Plus", "Más" and "Mais" under the matching LANG values, which is possible only if string blocks exist in those four languages. English needs no entry, since it is the language the others are compared with. The count itself becomes an EXPECT_GE: it still fails the test, but a lost language no longer prevents the others from being compared.

LanguageName gives a number such as "0x0407", which few people read as German. ui_language.h already declares LanguageTag, so I put the tag in front and keep the number: 0x0407 becomes "de_DE (0x0407)". LanguageTag answers an empty string for a number without a name, and in that case only the number is returned, as today. I include that header directly, because the test now uses it by name.

Two messages in the fit test fall short in the same way. The failure for a volume list that is no combo box says neither language nor dialog, although the string prefix that holds both is in scope. The message of the DialogBoxIndirectParamW check prints the language as a decimal number, so German appears as 1031 while other messages write it in hexadecimal. Both now use the common form. The measuring itself needs no such repair, since it already collects its misfits and reports them together at the end.

For intact translations nothing changes in the outcome; the difference shows only when something is broken. The way to confirm it is to drop one control from one language's template and one menu item from another's, and to see both named in a single run. I would not keep such a broken fixture in the suite, because registered resource tables last for the whole process and would disturb the other tests.

@@ -22,6 +22,7 @@
 #include "platform/base/resource.h"
 #include "platform/base/resource_formats.h"
 #include "platform/base/text.h"
+#include "platform/base/ui_language.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/draw.h"
 #include "platform/gdi/font.h"
@@ -62,10 +63,13 @@
   return alvora::ToUtf8(text.c_str());
 }
 
+// "de_DE (0x0407)"; the number alone for a language the platform has no name for.
 std::string LanguageName(WORD language) {
-  char name[8];
-  std::snprintf(name, sizeof name, "0x%04x", language);
-  return name;
+  char number[8];
+  std::snprintf(number, sizeof number, "0x%04x", language);
+  const std::string tag = alvora::LanguageTag(language);
+  if (tag.empty()) return number;
+  return tag + " (" + number + ")";
 }
 
 using Environment = test_support::LanguageEnvironment;
@@ -154,6 +158,76 @@
   for (const alvora::MenuTemplateItem& item : items) {
     out->push_back(&item);
     FlattenMenu(item.items, out);
+  }
+}
+
+// The wanted ids that are not present, an id as often as it is lacking: " 12 34", or " none".
+std::string IdsLacking(const std::vector<WORD>& wanted, const std::vector<WORD>& present) {
+  std::multiset<WORD> left(present.begin(), present.end());
+  std::string lacking;
+  for (WORD id : wanted) {
+    auto it = left.find(id);
+    if (it == left.end())
+      lacking += " " + std::to_string(id);
+    else
+      left.erase(it);
+  }
+  if (lacking.empty()) return " none";
+  return lacking;
+}
+
+// What a translated menu or dialog has lost and gained against the English one.
+std::string DescribeIds(const std::vector<WORD>& ours, const std::vector<WORD>& theirs) {
+  return "missing ids:" + IdsLacking(ours, theirs) +
+         "; additional ids:" + IdsLacking(theirs, ours);
+}
+
+// CompareMenu and CompareDialog check one translated resource against the English one. They are
+// functions of their own so that an ASSERT gives up on that resource only, and the other
+// resources and languages are still checked.
+void CompareMenu(WORD number, const Bytes& english, const Bytes& translated) {
+  SCOPED_TRACE("menu " + std::to_string(number));
+  std::vector<alvora::MenuTemplateItem> ours, theirs;
+  ASSERT_TRUE(alvora::ParseMenuTemplate(english.data, english.size, &ours)) << "in English";
+  ASSERT_TRUE(alvora::ParseMenuTemplate(translated.data, translated.size, &theirs));
+  std::vector<const alvora::MenuTemplateItem*> a, b;
+  FlattenMenu(ours, &a);
+  FlattenMenu(theirs, &b);
+  std::vector<WORD> our_ids, their_ids;
+  for (const alvora::MenuTemplateItem* item : a) our_ids.push_back(item->id);
+  for (const alvora::MenuTemplateItem* item : b) their_ids.push_back(item->id);
+  ASSERT_EQ(a.size(), b.size()) << DescribeIds(our_ids, their_ids);
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " \"" + Utf8(a[i]->text) + "\"");
+    EXPECT_EQ(a[i]->flags, b[i]->flags);
+    EXPECT_EQ(a[i]->id, b[i]->id);
+    EXPECT_EQ(a[i]->text.empty(), b[i]->text.empty());
+  }
+}
+
+void CompareDialog(WORD number, const Bytes& english, const Bytes& translated) {
+  SCOPED_TRACE("dialog " + std::to_string(number));
+  alvora::DialogTemplate ours, theirs;
+  ASSERT_TRUE(alvora::ParseDialogTemplate(english.data, english.size, &ours)) << "in English";
+  ASSERT_TRUE(alvora::ParseDialogTemplate(translated.data, translated.size, &theirs));
+  EXPECT_EQ(ours.style, theirs.style);
+  EXPECT_EQ(ours.ex_style, theirs.ex_style);
+  EXPECT_EQ(ours.caption.empty(), theirs.caption.empty());
+  std::vector<WORD> our_ids, their_ids;
+  for (const alvora::DialogItem& item : ours.items) our_ids.push_back(item.id);
+  for (const alvora::DialogItem& item : theirs.items) their_ids.push_back(item.id);
+  ASSERT_EQ(ours.items.size(), theirs.items.size()) << DescribeIds(our_ids, their_ids);
+  for (size_t i = 0; i < ours.items.size(); ++i) {
+    const alvora::DialogItem& want = ours.items[i];
+    const alvora::DialogItem& got = theirs.items[i];
+    SCOPED_TRACE("control " + std::to_string(want.id) + " \"" + Utf8(want.text.text) + "\"");
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.window_class.is_ordinal, want.window_class.is_ordinal);
+    EXPECT_EQ(got.window_class.ordinal, want.window_class.ordinal);
+    EXPECT_EQ(got.window_class.text, want.window_class.text);
+    EXPECT_EQ(got.text.is_ordinal, want.text.is_ordinal);
+    EXPECT_EQ(got.text.text.empty(), want.text.text.empty());
   }
 }
 
@@ -192,7 +266,9 @@
     EXPECT_EQ(Utf8(LoadText(IDS_MENU)), Utf8(c.menu));
     EXPECT_EQ(Utf8(LoadText(IDS_MORE)), Utf8(c.more));
   }
-  // The dialogs and menus come in the same language as the strings.
+}
+
+TEST(Translations, DialogsComeInTheLanguageOfTheStrings) {
   Environment german("LANG", "de_DE.UTF-8");
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_OPTIONS), RT_DIALOG);
   ASSERT_NE(found, nullptr);
@@ -201,6 +277,10 @@
       static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))),
       SizeofResource(nullptr, found), &options));
   EXPECT_EQ(Utf8(options.caption), "Weckeroptionen");
+}
+
+TEST(Translations, WhatALanguageLacksIsFoundInEnglish) {
+  Environment german("LANG", "de_DE.UTF-8");
   EXPECT_EQ(GetUserDefaultUILanguage(), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
   // What German lacks (the pictures, the sound) is found in English.
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(IDB_TODAY), RT_BITMAP), nullptr);
@@ -237,8 +317,21 @@
   for (int i = 0; i < rows; ++i) {
     const alvora::PlatformTextRow& row = table[i];
     SCOPED_TRACE(Utf8(row.english));
-    for (const char16_t* translated : {row.german, row.french, row.spanish, row.portuguese}) {
-      ASSERT_NE(translated, nullptr);
+    const struct {
+      const char* language;
+      const char16_t* text;
+    } translations[] = {
+        {"German", row.german},
+        {"French", row.french},
+        {"Spanish", row.spanish},
+        {"Portuguese", row.portuguese},
+    };
+    for (const auto& [language, translated] : translations) {
+      SCOPED_TRACE(language);
+      if (!translated) {
+        ADD_FAILURE() << "the translation is missing";
+        continue;
+      }
       EXPECT_NE(Utf8(translated), Utf8(row.english));
       EXPECT_EQ(Utf8(translated).find("%1") != std::string::npos,
                 Utf8(row.english).find("%1") != std::string::npos);
@@ -257,7 +350,22 @@
 
 TEST(Translations, EveryLanguageHasEveryTextEnglishHas) {
   std::vector<WORD> languages = ShippedLanguages();
-  ASSERT_GE(languages.size(), 5u) << "English, German, French, Spanish, Brazilian Portuguese";
+  EXPECT_GE(languages.size(), 5u) << "English, German, French, Spanish, Brazilian Portuguese";
+  std::set<WORD> primaries;
+  for (WORD language : languages) primaries.insert(static_cast<WORD>(PRIMARYLANGID(language)));
+  // English is what the others are compared with.
+  const struct {
+    WORD primary;
+    const char* name;
+  } expected[] = {
+      {LANG_GERMAN, "German"},
+      {LANG_FRENCH, "French"},
+      {LANG_SPANISH, "Spanish"},
+      {LANG_PORTUGUESE, "Portuguese"},
+  };
+  for (const auto& [primary, name] : expected) {
+    EXPECT_EQ(primaries.count(primary), 1u) << name << " is not shipped";
+  }
   for (WORD language : languages) {
     SCOPED_TRACE("language " + LanguageName(language));
     for (WORD number : NumberedNames(RT_STRING)) {
@@ -284,18 +392,7 @@
         ADD_FAILURE() << "menu " << number << " is missing";
         continue;
       }
-      std::vector<alvora::MenuTemplateItem> ours, theirs;
-      ASSERT_TRUE(alvora::ParseMenuTemplate(english.data, english.size, &ours));
-      ASSERT_TRUE(alvora::ParseMenuTemplate(translated.data, translated.size, &theirs));
-      std::vector<const alvora::MenuTemplateItem*> a, b;
-      FlattenMenu(ours, &a);
-      FlattenMenu(theirs, &b);
-      ASSERT_EQ(a.size(), b.size()) << "menu " << number;
-      for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->flags, b[i]->flags) << "menu " << number << " item " << i;
-        EXPECT_EQ(a[i]->id, b[i]->id) << "menu " << number << " item " << i;
-        EXPECT_EQ(a[i]->text.empty(), b[i]->text.empty()) << "menu " << number << " item " << i;
-      }
+      CompareMenu(number, english, translated);
     }
     for (WORD number : NumberedNames(RT_DIALOG)) {
       Bytes english = ResourceIn(RT_DIALOG, MAKEINTRESOURCEW(number), kEnglish);
@@ -305,25 +402,7 @@
         ADD_FAILURE() << "dialog " << number << " is missing";
         continue;
       }
-      alvora::DialogTemplate ours, theirs;
-      ASSERT_TRUE(alvora::ParseDialogTemplate(english.data, english.size, &ours));
-      ASSERT_TRUE(alvora::ParseDialogTemplate(translated.data, translated.size, &theirs));
-      EXPECT_EQ(ours.style, theirs.style) << "dialog " << number;
-      EXPECT_EQ(ours.ex_style, theirs.ex_style) << "dialog " << number;
-      EXPECT_EQ(ours.caption.empty(), theirs.caption.empty()) << "dialog " << number;
-      ASSERT_EQ(ours.items.size(), theirs.items.size()) << "dialog " << number;
-      for (size_t i = 0; i < ours.items.size(); ++i) {
-        const alvora::DialogItem& want = ours.items[i];
-        const alvora::DialogItem& got = theirs.items[i];
-        SCOPED_TRACE("dialog " + std::to_string(number) + " control " + std::to_string(want.id));
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.style, want.style);
-        EXPECT_EQ(got.window_class.is_ordinal, want.window_class.is_ordinal);
-        EXPECT_EQ(got.window_class.ordinal, want.window_class.ordinal);
-        EXPECT_EQ(got.window_class.text, want.window_class.text);
-        EXPECT_EQ(got.text.is_ordinal, want.text.is_ordinal);
-        EXPECT_EQ(got.text.text.empty(), want.text.text.empty());
-      }
+      CompareDialog(number, english, translated);
     }
   }
 }
@@ -446,7 +525,7 @@
     HWND combo = GetDlgItem(dialog, IDC_SOUND_VOLUME);
     auto* box = qobject_cast<QComboBox*>(alvora::WidgetOf(combo));
     if (!box) {
-      ADD_FAILURE() << "the volume list is no combo box";
+      ADD_FAILURE() << prefix << "the volume list is no combo box";
     } else {
       QStyleOptionComboBox option;
       option.initFrom(box);
@@ -492,7 +571,7 @@
                                         reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data), nullptr,
                                         MeasuringProc, reinterpret_cast<LPARAM>(&run)),
                 1)
-          << "dialog " << number << " language " << language;
+          << "dialog " << number << " language " << LanguageName(language);
     }
   }
   EXPECT_TRUE(misfits.empty()) << Describe(misfits);
